Some emulators accept the request to trap floating-point exceptions but never deliver SIGFPE, so bad results spread unnoticed. Let users choose flag testing for a run by setting the environment variable IMPUTE_FP_FLAG_TESTING. Unset, empty or "0" must keep today's behaviour.

enable_fp_traps decides between trapping and flag testing in one expression: testing_flags becomes true when force_flag_testing is set or when feenableexcept(kWatched) returns -1. A return value other than -1 is taken as proof that traps work. An emulator can probably accept the new mask and still never raise SIGFPE, and then testing_flags is false although no trap ever arrives. The only override is force_flag_testing, which is set through force_fp_flag_testing, and the header calls that a test seam. Someone who runs the program has no way to reach it.

I want the choice to be available from outside, and an environment variable fits because the fault belongs to the machine and not to the job. A command-line option would need the option parser to change as well. Probing with a deliberate division by zero would be automatic, but it would mean raising and recovering from a signal at every start, which is a lot of risk for a rare platform. I read the variable inside enable_fp_traps, so it is consulted when the mode is chosen, and I leave force_flag_testing untouched.

Take a run that computes 1.0 / 0.0 on such an emulator, where feenableexcept returns 0. Today testing_flags ends up false and the infinity travels on. With IMPUTE_FP_FLAG_TESTING=1, testing_flags is true and feenableexcept is not called, so the next call of check_fp_exception_flags can end the run with the divide-by-zero message. That call comes from the interrupt poll or from close-down, so the error is noticed later than a trap would notice it. With the variable set to 0, set to an empty string or not set at all, the expression still goes on to feenableexcept as before.

Any other non-empty value counts as a request, including "no", so the comment has to state the rule. The variable also holds when force_fp_flag_testing(false) has been called, because the two are alternatives. A test should set the variable, run a guarded division by zero and expect the error exit, then repeat with "0" and check that trapping is still chosen where the CPU supports it.

@@ -8,6 +8,8 @@
 
 #include <cfenv>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
 
 #include "impute/runtime/run_guard.h"
 
@@ -20,6 +22,17 @@
 bool testing_flags = false;  // the run tests flags instead of trapping
 bool force_flag_testing = false;
 struct sigaction previous_action {};
+
+// Lets the user choose flag testing where the unit accepts the traps but never delivers them, as
+// an emulator may. Any value but an empty one or "0" asks for it.
+constexpr const char* kFlagTestingVariable = "IMPUTE_FP_FLAG_TESTING";
+
+bool flag_testing_requested() {
+    const char* setting = std::getenv(kFlagTestingVariable);
+    if (setting == nullptr) return false;
+    const std::string_view value = setting;
+    return !value.empty() && value != "0";
+}
 
 FpErrorKind kind_of_signal(int code) {
     switch (code) {
@@ -63,9 +76,10 @@
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     if (sigaction(SIGFPE, &action, &previous_action) != 0) abort_with_error(nullptr);
-    // When testing is forced, feenableexcept is not called at all, so the traps are not switched
-    // on here.
-    testing_flags = force_flag_testing || feenableexcept(kWatched) == -1;
+    // When testing is forced or the environment asks for it, feenableexcept is not called at all,
+    // so the traps are not switched on here.
+    testing_flags = force_flag_testing || flag_testing_requested() ||
+                    feenableexcept(kWatched) == -1;
     traps_on = true;
 }
 
